The Query Plan tests only ever create an index from the first proposal in the advice list. If the view ignored the chosen row and always used the first one, no test would notice. Please cover creating the index from the second proposal of the join query: the index window must show that proposal's name and column, and exactly that index must be made and then no longer be advised. The single-table query shown beside the results should also have its scan cost, its plan with the proposed index and its status text checked.

The join test explains a query over customers and orders, gets two proposals, clicks the Create Index... button and plays the user in the index window. The name it expects there is orders_customer_id_idx, which belongs to the first proposal. The second proposal, customers_city_idx, only ever appears as text in the advice and in the plan with the proposed indexes. Its window is not opened by that test, and its index is not made.

That leaves a real hole. QueryPlanView offers CreateProposedIndex with a row argument, and its header says that the row is the one in AdviceList. If the view dropped that argument and always took the first proposal, the join test would still pass, because row 0 is exactly what it expects. A user who picks the second proposal would then get an index on the wrong table, which is an expensive mistake on a large file.

So I want a test that asks for row 1. The join query is the natural input, since it yields two proposals on two different tables. That makes a mix-up visible in the index name, in the column and in the table. A query with a single proposal could not tell row 0 from any other row.

I could select the second row in the advice list and click the button, as a user does. However, that needs a way to select a row, and I would have to check which call the list offers for it. CreateProposedIndex is public and takes the row directly, so the test states its intent plainly. The click path stays covered by the join test, which keeps using the button.

The part the user plays in the index window is the same for both proposals, apart from two strings. The present handler checks the name field, checks that the proposed column stands in row 0 with its box ticked and that row 1 is not ticked, and then clicks the left button. Copying those lines into a second test would let the two versions drift apart. I therefore move them into AcceptProposal, which takes the expected name and column. The same checks then run for orders_customer_id_idx with customer_id and for customers_city_idx with city.

AcceptProposal receives the shown flag by reference and sets it when the index window appears. The flag matters because an ASSERT inside the handler leaves only the lambda, so a handler that never ran, or that met a different window, must still be caught by the test. The name and the column are captured by value, because the lambda is called after the helper has returned. The handler still refers to a local of the test, so it must be taken away when the test ends, and the Connected fixture does that in its destructor.

The join query becomes a constant, kCityJoin, because two tests now depend on it and on the order of its proposals. The join test passes the same text and the same caret position, 0, so what it explains does not change.

Here is the new case with its values. After the first explanation the advice list holds two rows, and row 1 reads CREATE INDEX main."customers_city_idx" ON "customers" ("city"). The test asserts both facts before it goes on, so a change in the advice fails there and not somewhere obscure later. Calling CreateProposedIndex(1) must open the window with the name customers_city_idx and with city first and ticked. A view that ignored the row would fill in orders_customer_id_idx and customer_id instead. Today that fault goes unnoticed, while the new test fails on the name at once.

After the index is made, the test reads the index names from sqlite_schema through the controller, each prefixed with its table, and expects the single value customers.customers_city_idx. Since group_concat gathers every index of the file into one string, the comparison also proves that no index was made on orders. FirstValue returns none when the statement fails, so I assert that it holds a value before I read it. The join test already proves from a second connection that an index reaches the file, and there is no need to repeat that here.

I deliberately do not pin the new plan's steps in this case. With only the city index in place, SQLite may choose between several join orders or build an automatic index, and that choice belongs to the engine. What must hold is that the index which now exists is no longer proposed, so the test compares each remaining advice row with the statement that was carried out. The waiting follows the join test: the callback has to arrive and the second explanation has to end before the lists are read. The test also waits until the connection is free before it queries the controller.

The test of the tab beside the results has a smaller gap of the same kind. For SELECT * FROM customers WHERE city = 'Oslo' it checks the step SCAN customers and the first proposal, but neither what the scan costs nor what the proposal would bring. The customers table has three rows, so the cost reads "Full scan of 3 rows". With the index on city, SQLite searches by it, and because the query also wants name, the index is not a covering one. The step is therefore SEARCH customers USING INDEX customers_city_idx (city=?). With one proposal the status is "One index would change the plan.", the same text that the join test expects once a single proposal is left.

These checks sit before the page runs other statements, while the plan is fresh, and they need no further waiting because that test has already waited for the work to end. The program itself does not change. The outcome is that a proposal is followed from its row in the advice to the index it makes, for the second row as well as for the first.

@@ -66,6 +66,28 @@
     QueryPlanView& View() const { return *s.page->QueryPlan(); }
 };
 
+// Gives two proposals on two tables: row 0 is the index on orders, row 1 the one on customers.
+const char* kCityJoin = "SELECT o.total FROM customers c JOIN orders o "
+                        "ON o.customer_id = c.id WHERE c.city = 'Oslo'";
+
+// Plays the user's part in the index window a proposal opens: checks the name and the column it
+// filled in, then clicks Create. An ASSERT in the handler leaves just the lambda, not the test, so
+// the test has to check shown afterwards.
+void AcceptProposal(bool& shown, const std::string& name, const std::string& column) {
+    Window::SetModalHandlerForTesting([&shown, name, column](Window& modal) {
+        auto* index = dynamic_cast<CreateIndexWindow*>(&modal);
+        ASSERT_TRUE(index);
+        shown = true;
+        modal.Show();
+        EXPECT_EQ(index->IndexNameField()->Text(), name);
+        // The proposed column comes first and checked, the others follow unchecked.
+        EXPECT_EQ(index->ColumnList()->Cell(0, CreateIndexWindow::NameColumn), column);
+        EXPECT_TRUE(index->ColumnList()->CellCheck(0, CreateIndexWindow::UseColumn));
+        EXPECT_FALSE(index->ColumnList()->CellCheck(1, CreateIndexWindow::UseColumn));
+        GuiTest::Click(*index->Buttons()->LeftButton());
+    });
+}
+
 // Comparing a whole column checks the number of rows and their order along with the texts. An
 // empty list gives an empty vector.
 std::vector<std::string> Column(Listbox& list, int column) {
@@ -77,10 +99,7 @@
 
 TEST(QueryPlanView, ShowsTheTreeItsCostsAndTheIndexThatWouldChangeIt) {
     Connected db(kShop);
-    PlanPage page(db.controller,
-                  "SELECT o.total FROM customers c JOIN orders o "
-                  "ON o.customer_id = c.id WHERE c.city = 'Oslo'",
-                  0);
+    PlanPage page(db.controller, kCityJoin, 0);
     QueryPlanView* w = &page.View();
     // The view's thread holds the connection while it works.
     EXPECT_TRUE(w->IsWorking());
@@ -113,21 +132,8 @@
     // Create Index... opens the index window with the proposal filled in;
     // its Create makes the index, and the plan is explained again.
     bool shown = false;
-    // The handler runs inside the click on Create Index... and plays the user's part. An ASSERT in
-    // it leaves just the lambda, not the test, so shown is checked again after the click.
-    Window::SetModalHandlerForTesting([&](Window& modal) {
-        auto* index = dynamic_cast<CreateIndexWindow*>(&modal);
-        ASSERT_TRUE(index);
-        shown = true;
-        modal.Show();
-        EXPECT_EQ(index->IndexNameField()->Text(), "orders_customer_id_idx");
-        // customer_id is the second column of orders, yet it stands in row 0: the proposed column
-        // comes first and checked, the others follow unchecked.
-        EXPECT_EQ(index->ColumnList()->Cell(0, CreateIndexWindow::NameColumn), "customer_id");
-        EXPECT_TRUE(index->ColumnList()->CellCheck(0, CreateIndexWindow::UseColumn));
-        EXPECT_FALSE(index->ColumnList()->CellCheck(1, CreateIndexWindow::UseColumn));
-        GuiTest::Click(*index->Buttons()->LeftButton());
-    });
+    // customer_id is the second column of orders, yet the window must list it first.
+    AcceptProposal(shown, "orders_customer_id_idx", "customer_id");
     // With auto-commit on, the new index is not left as a pending change, which the second
     // connection below could not see.
     AutoCommitSetting autoCommit(true);
@@ -164,6 +170,37 @@
     EXPECT_EQ(w->StatusLabel()->Text(), "One index would change the plan.");
 }
 
+TEST(QueryPlanView, MakesTheIndexOfTheProposalInTheRowAskedFor) {
+    Connected db(kShop);
+    PlanPage page(db.controller, kCityJoin, 0);
+    QueryPlanView& w = page.View();
+    LoopWhile([&] { return w.IsWorking(); });
+    GuiTest::WaitUntil([&] { return !db.controller->IsHeld(); });
+    const std::string cityIndex =
+        "CREATE INDEX main.\"customers_city_idx\" ON \"customers\" (\"city\")";
+    ASSERT_EQ(w.AdviceList()->RowCount(), 2);
+    ASSERT_EQ(w.AdviceList()->Cell(1, 0), cityIndex);
+
+    bool shown = false;
+    AcceptProposal(shown, "customers_city_idx", "city");
+    AutoCommitSetting autoCommit(true);
+    int created = 0;
+    w.IndexCreated = [&] { ++created; };
+    w.CreateProposedIndex(1);
+    EXPECT_TRUE(shown);
+    GuiTest::WaitUntil([&] { return created == 1 && !w.IsWorking(); });
+    LoopWhile([&] { return w.IsWorking(); });
+    GuiTest::WaitUntil([&] { return !db.controller->IsHeld(); });
+    // All indexes of the file in one text, so an index on orders would show as well.
+    const auto indexes = db.controller->FirstValue(
+        "SELECT group_concat(tbl_name || '.' || name) FROM sqlite_schema WHERE type = 'index'");
+    ASSERT_TRUE(indexes.has_value());
+    EXPECT_EQ(indexes->StringValue(), "customers.customers_city_idx");
+    // The plan's new steps are SQLite's choice; the index that exists now is not proposed again.
+    for (const std::string& advice : Column(*w.AdviceList(), 0))
+        EXPECT_NE(advice, cityIndex);
+}
+
 TEST(QueryPlanView, SaysWhatStopsItAndStopsWhenItsPageCloses) {
     Connected db(kShop);
     // Another work holds the connection: nothing is explained.
@@ -240,6 +277,12 @@
     EXPECT_EQ(Column(*shown.PlanList(), 0), std::vector<std::string>{"SCAN customers"});
     EXPECT_EQ(shown.AdviceList()->Cell(0, 0),
               "CREATE INDEX main.\"customers_city_idx\" ON \"customers\" (\"city\")");
+    // What the scan costs and what the proposal brings. The query wants name too, which the index
+    // does not hold, so the index is not a covering one.
+    EXPECT_EQ(Column(*shown.PlanList(), 2), std::vector<std::string>{"Full scan of 3 rows"});
+    EXPECT_EQ(Column(*shown.AfterList(), 0),
+              std::vector<std::string>{"SEARCH customers USING INDEX customers_city_idx (city=?)"});
+    EXPECT_EQ(shown.StatusLabel()->Text(), "One index would change the plan.");
     // The lists fill the tab and follow it.
     EXPECT_GT(shown.PlanList()->Width(), 0);
     EXPECT_LE(shown.AfterList()->Left() + shown.AfterList()->Width(), shown.Width());
